When an in-place conversion fails, the report gives the failed step, the system's reason and where the files are, but not what the user can do about it. For failures the user can put right (a full disk or used-up quota, a read-only disk, file names that are too long, refused access while opening, creating, linking or renaming), add a short account of how to get the netlist converted after all. If the netlist is missing under its real name, include restoring it. If the conversion is already in place, give no such advice. Leave the existing messages and other errors as they are.

writeInPlaceFailure turns an InPlaceFailure into text. It takes the system's reason from strerror, names the step that failed and, for the steps that break out of its switch, ends with writeUnchanged, which tells where the old and the converted content are. The OpenFile and CreateTemporary cases return early, because nothing has been done at that point. In none of these paths does the user learn what to do next.

For many errors that silence is right. An input/output error has no remedy that I can put into one sentence. A few errno values, though, point at something the user controls: ENOSPC and EDQUOT mean that space is lacking, EROFS means that the disk is read-only, ENAMETOOLONG means that a name has to be shorter, and EACCES means that access was refused. For these the report can say something concrete, and I limit the advice to them.

The advice needs two inputs. The error says what to put right, and for EACCES the step matters too, since opening the netlist needs read permission while creating the temporary needs permission in the directory. The placement says what has to happen to the files before another attempt. I therefore keep two questions apart: remedyFor picks a phrase from step and error, and writeRemedy picks the surrounding instructions from conversion.placement(). This follows the principle in the file's opening comment, where the state of the files goes by placement and not by the failed step.

The placement matters most in the FileUnderBackup state. There the real name is empty, so a bare "start again" would send the user into a second failure, because the netlist to be read is gone from its place. The advice has to include renaming the backup to conversion.realName(). I put that rename after the remedy, because a full or read-only disk could make the user's own rename fail in the same way.

In that state the user could also finish the job by hand, by renaming the temporary to the real name. I prefer restoring the old netlist. It brings the user back to a known starting point, and the next conversion then goes through all its steps, including the sync steps, without relying on a half-finished sequence completed manually.

Placement::Converted is the opposite case. Both files already have their final names, so there is nothing left to convert, and advice to start again would be harmful. The interactive mode already warns before converting a netlist that has digital power nodes, so repeating a conversion is a known hazard in this program. In this state writeRemedy writes nothing, whatever the error is.

I considered putting the advice into writeUnchanged, but it receives only the conversion and so knows neither the step nor the error. It also has external linkage, so other code probably calls it where no InPlaceFailure exists. Adding the advice to the string from strerror is no better: it would change the existing lines, which scripts or tests may match, and the remedy would appear before the account of where the files are. Separate lines at the end leave each present message exactly as it is.

The early returns need their own calls, since they never reach the end of the function. A refused read at OpenFile and a refused directory at CreateTemporary are among the likeliest failures a user can repair. Their placement is probably Placement::Unchanged, because the existing comment says that nothing has been done yet, so they get the plain form without a rename.

Take CreateTemporary failing with EACCES for a netlist amp.net in the directory nets. Today the output says that the output file "amp.net" cannot be opened and that a temporary file cannot be created in the directory "nets", with the system's reason, and then stops. With the change the same lines are followed by: railfix: to convert "amp.net" after all, then a line asking the user to make sure that they may create files in its directory, then a line telling them to start the conversion again. If the error is EIO instead, remedyFor gives nullptr and the output stays as it is today.

For a second example, take ReplaceFile failing with ENOSPC while the placement is FileUnderBackup, with amp.bak as the backup and amp.net as the real name. Today the report ends with what writeUnchanged says. With the change, three instructions follow under the heading line: free some space on the disk, rename "amp.bak" to "amp.net", and start the conversion again.

Two details about the error values need care. EDQUOT is not defined on every platform, so its case label stands under an #ifdef; the others come with cerrno. I leave EPERM out on purpose: from a link call it commonly means that the file system has no hard links, and advice about permissions would mislead there. For the same reason of accuracy, the sync and close steps get no advice on EACCES, because the permissions that accessRemedy names are not what those steps depend on.

A test should pin down the plain form for both early steps, the extra rename line in the FileUnderBackup state, and the absence of any advice for Placement::Converted and for an error such as EIO. It should also check that the earlier messages still come first and are unchanged. No signature changes, because the new functions stay in the unnamed namespace, but anything that compares the complete output for one of the covered errors will notice the added lines.

@@ -4,9 +4,13 @@
  * writeInPlaceFailure first tells which step failed and why, then lets writeUnchanged tell where
  * the old and the converted content now are. That second part goes by conversion.placement(), not
  * by the failed step. The two steps that come before the conversion return without it.
+ * Last, for an error that the user can put right, writeRemedy tells how to get the netlist
+ * converted after all. It goes by the error and the step for what to put right, and by the
+ * placement for what has to happen to the files before the next attempt.
  */
 #include "driver/interactive_report.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace railfix {
@@ -37,6 +41,64 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What to do about a refused access, which depends on what the step tried; nullptr for the steps
+// that the permissions named here would not help.
+const char* accessRemedy(InPlaceStep step) {
+  switch (step) {
+    case InPlaceStep::OpenFile:
+      return "make sure that you may read it";
+    case InPlaceStep::CreateTemporary:
+      return "make sure that you may create files in its directory";
+    case InPlaceStep::LinkBackup:
+    case InPlaceStep::RenameBackup:
+    case InPlaceStep::MoveFileToBackup:
+    case InPlaceStep::ReplaceFile:
+      return "make sure that you may rename files there and that no other program has them open";
+    case InPlaceStep::SyncTemporary:
+    case InPlaceStep::CloseTemporary:
+    case InPlaceStep::SyncBackupDirectory:
+    case InPlaceStep::SyncFileDirectory:
+      break;
+  }
+  return nullptr;
+}
+
+// What the user can put right about an error; nullptr when there is nothing definite to advise.
+// EPERM is not here: from a link it commonly means a file system without hard links, which no
+// permission mends.
+const char* remedyFor(InPlaceStep step, int error) {
+  switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT  // not defined on every platform
+    case EDQUOT:
+#endif
+      return "free some space on the disk";
+    case EROFS:
+      return "make the disk writable";
+    case ENAMETOOLONG:
+      return "use shorter names for the netlist and its backup";
+    case EACCES:
+      return accessRemedy(step);
+    default:
+      return nullptr;
+  }
+}
+
+void writeRemedy(std::ostream& diag, const InPlaceConversion& conversion, const InPlaceFailure& failure) {
+  // A netlist that is already converted must not be converted again, whatever failed afterwards.
+  if (conversion.placement() == Placement::Converted) return;
+  const char* const remedy = remedyFor(failure.step, failure.error);
+  if (remedy == nullptr) return;
+  diag << "railfix: to convert " << quoted(conversion.fileName()) << " after all:\n"
+       << "         " << remedy << "\n";
+  // Nothing stands under the real name, so the next attempt would find no netlist to read. The
+  // rename comes after the remedy, since the same error could stop it too.
+  if (conversion.placement() == Placement::FileUnderBackup)
+    diag << "         rename " << quoted(conversion.backupName()) << " to " << quoted(conversion.realName())
+         << "\n";
+  diag << "         start the conversion again\n";
+}
 
 void writeCreateBackupError(std::ostream& diag, const std::string& backupName) {
   diag << "\nError: Unable to create backup file " << quoted(backupName) << "\n"
@@ -83,12 +145,14 @@
     case InPlaceStep::OpenFile:
       diag << "\nError: Unable to open input file " << quoted(conversion.fileName()) << "\n"
            << "railfix: cannot open " << name << " for reading: " << reason << "\n";
+      writeRemedy(diag, conversion, failure);
       // Returns rather than breaks, so writeUnchanged does not go on to speak of backups and a
       // converted netlist.
       return;
     case InPlaceStep::CreateTemporary:
       diag << "\nError: Unable to open output file " << quoted(conversion.fileName()) << "\n"
            << "railfix: cannot create a temporary file in the directory " << name << ": " << reason << "\n";
+      writeRemedy(diag, conversion, failure);
       return;
     case InPlaceStep::SyncTemporary:
     case InPlaceStep::CloseTemporary:
@@ -114,8 +178,9 @@
       break;
   }
   // Each step that breaks out of the switch ends here, so its message is followed by the state of
-  // the files.
+  // the files, and then by what the user can do about it.
   writeUnchanged(diag, conversion);
+  writeRemedy(diag, conversion, failure);
 }
 
 }  // namespace railfix
